The camera link code repeats the same rules by hand in function after function. These are reading a show without a link list as having no links, checking that a row's index still exists, choosing the camera, alias and channel for new links, writing on and off, and wording a link's alias, channel and camera. A correction to one copy can easily miss the others, and the sheet and the cue table would then disagree. Please give the functions that repeat these rules one shared definition of each. Stored data, returned values and all texts must stay exactly as they are today.

The functions here are small, but most of them start by restating how `Settings` stores links. `cameraLinks` is an optional vector, so `sheetLinkIndices`, `linkSheetSummary`, `nextFreeChannel` and `freeSetting` each test it before they read it. None of these tests is wrong today. The weakness is that the convention "no list means no links" exists only as a habit, and every new function has to remember it.

The index check has the same problem with more at stake. `pick` and `removeQuestion` spell out the same three-part condition: no index, no list, or an index at or past the size. `setLinkEnabled` has a variant that takes an `int` and also refuses negative values, and `linkSheetSummary` has the positive form inside its loop. If one copy were written with `>` instead of `>=`, that function would read one element past the end of the vector while the others stayed correct.

`addLink` and `addFullPersonality` also open identically. Both call `linkDefaults`, let the sheet's camera override the default one, give up when the camera or the alias is empty, and then ask `nextFreeChannel` for a channel on that alias. Both create the list when it is absent before storing. If someone later changes which camera or alias a new link gets, the two buttons must follow together, and nothing in the present code makes sure of that.

The last two repeated rules are how a link is switched and how it is worded. On is stored as an absent `enabled` and off as `false`, and that pair of statements stands in both `setLinkEnabled` and `setCameraEnabled`. The alias, " ch " and the channel number are joined in the question's message, in `removedRow` and in the row from `setLinkEnabled`. The camera in single quotes followed by the setting is built in the last two of these.

I want one helper per rule in the anonymous namespace, because these are details of this file and callers have no use for them. `storedLinks` returns a `std::span` over the list, or an empty span when there is none. `storedLink` turns an optional index into a pointer, or `nullptr` when there is no such link. `newLinkTarget` chooses where new links go, `storeNewLinks` appends them, and `storeEnabled` and `storeSetting` write a single link. `sheetSourceName` and `sheetTargetName` hold the wording.

An obvious alternative is to make the list always exist by calling `emplace()` early, so that nobody has to test the optional. I reject it because an absent list and an empty one are different values in `Settings`, and `removeLink` deliberately resets the list when the last link goes. Merely opening the sheet or drawing its title must not turn an absent list into a stored empty one. A span gives the readers the same convenience without writing anything.

`storedLink` has to serve const and non-const settings, since `removeQuestion` and `linkSheetSummary` only read while `pick` and `setLinkEnabled` write. A small template over two `storedLinks` overloads keeps the bounds check in one place and lets constness follow from the argument. The alternative is a `const_cast` or a second copy of the comparison, and the second copy is exactly what I am trying to get rid of.

A pointer into a vector raises the question of lifetime, and `pick` is where it matters. It checks the link first, may then create a DMX alias, and writes to the link afterwards. `createDMXAliasInline` grows `dmxAliases`, not `cameraLinks`, so the pointer taken at the start stays valid. I state this in a comment at that point, because a later change that adds a link between the check and the write would break it.

Take an index example. With two stored links and a `link` of 2, the present condition in `pick` finds `2 >= 2` and returns `Picked::nothing` before any alias is made. In the new form `storedLink` finds that `2 < 2` is false, gives `nullptr`, and `pick` returns `Picked::nothing` at the same point, even when `makeNew` is true. For index 1 both forms reach the second link. In `setLinkEnabled`, a `link` of -1 has to be refused before the cast to `std::size_t`, so that test stays in front of the lookup.

The texts can be followed the same way. For a link on alias "FOH", channel 12, camera "Cam A" and a `param` of "x" that the table does not know, `removedRow` is "removed the link from FOH ch 12 to 'Cam A' x" today. The new form joins "FOH ch 12" from `sheetSourceName` and "'Cam A' x" from `sheetTargetName`, which gives the same string. The question's message puts curly quotes around the camera, so it uses the shared alias and channel part but still writes its camera part itself.

There is one place where the absent list must not simply read as empty. `setCameraEnabled` returns `std::nullopt` when `cameraLinks` is absent, but for a list that is present and empty it returns a row such as "camera 'Cam A': every link off". A version that tested the span for emptiness would merge those two cases and change a result. I therefore keep the direct test on the optional there and share only the writing of `enabled`. `removeLink` also keeps working on the vector itself, because it has to erase from it and reset it.

For the full block, the order of steps matters as much as the values. The end channel is still computed and compared with 512 before `storeNewLinks` runs, so a refused block leaves the list alone. With the figures from the existing comment, 40 settings from channel 474 would end at 513 and give the FAULT row, while from 473 they end at 512 and are stored. In `addLink`, the channel is now found before the setting, where the setting used to come first. Both searches only read, and both still finish before the new link is stored, so the result is the same.

`storeSetting` keeps the rule that picking the setting a link already has leaves its range and lost value alone. It returns early when the two ids are equal, where the present code skips the resets and then assigns the same text again. A real change clears `lo`, `hi` and `onLost` and stores the new id, as it does now. The comment in `removeLink` names the two add functions as the ones that create the list, so it has to point at `storeNewLinks` instead.

Since no result is meant to change, the existing expectations for these functions should hold as they stand. The cases most worth pinning are those where a shared helper could flatten a difference: an index equal to the list size, a negative tag, a present but empty list in `setCameraEnabled`, and an absent list that is still absent after the sheet's rows and title are read. I would also compare the full text of `message`, `removedRow` and the switch row for one link, because the pieces of these strings now come from different functions.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -30,6 +31,71 @@
     std::size_t n = have + 1;
     while (known.contains(stem + std::to_string(n))) ++n;
     return stem + std::to_string(n);
+}
+
+// The DMX end of a link as every text names it: "FOH ch 12".
+std::string sheetSourceName(const CameraLink& link) { return link.slot + " ch " + std::to_string(link.channel); }
+
+// The camera end as the Monitor rows name it: the camera in single quotes, then the setting.
+std::string sheetTargetName(const CameraLink& link) { return "'" + link.camera + "' " + sheetSettingName(link); }
+
+// The stored links, to read or to change in place. A show without a list gives an empty span and
+// still has no list afterwards. Adding or removing links ends the use of a span taken before.
+std::span<const CameraLink> storedLinks(const Settings& s) {
+    if (!s.cameraLinks) return {};
+    return *s.cameraLinks;
+}
+
+std::span<CameraLink> storedLinks(Settings& s) {
+    if (!s.cameraLinks) return {};
+    return *s.cameraLinks;
+}
+
+// The link at that index of the list as it is now, or nullptr for no index or a stale one. It can
+// be changed through the pointer when the settings can.
+template <class S>
+auto storedLink(S& s, std::optional<std::size_t> index) {
+    const auto links = storedLinks(s);
+    return index && *index < links.size() ? links.data() + *index : nullptr;
+}
+
+// Where new links go: the sheet's camera, else the show's first, and the first alias from its next
+// free channel on.
+struct NewLinkTarget {
+    std::string camera, slot;
+    std::int64_t channel;
+};
+
+// Makes a missing camera or alias as linkDefaults does; none when either name is empty.
+std::optional<NewLinkTarget> newLinkTarget(Settings& s, const std::optional<std::string>& sheetCamera,
+                                           const std::set<std::string>& known) {
+    const auto d = CameraLinkSheet::linkDefaults(s, known);
+    const std::string camera = sheetCamera.value_or(d.camera);
+    if (camera.empty() || d.slot.empty()) return std::nullopt;
+    return NewLinkTarget{camera, d.slot, CameraLinkSheet::nextFreeChannel(s, d.slot)};
+}
+
+// Appends in the order given, creating the list when the show has none.
+void storeNewLinks(Settings& s, const std::vector<CameraLink>& added) {
+    if (!s.cameraLinks) s.cameraLinks.emplace();
+    s.cameraLinks->insert(s.cameraLinks->end(), added.begin(), added.end());
+}
+
+// On is stored as no value at all and only off is written, so a link switched off and on again
+// ends up as one that was never switched.
+void storeEnabled(CameraLink& link, bool on) {
+    if (on) link.enabled.reset();
+    else link.enabled = false;
+}
+
+// Storing the setting the link already has keeps its range and lost value; only a real change
+// clears them, because they were the old setting's.
+void storeSetting(CameraLink& link, const std::string& param) {
+    if (param == link.param) return;
+    link.param = param;
+    link.lo.reset();
+    link.hi.reset();
+    link.onLost.reset();
 }
 
 }  // namespace
@@ -47,13 +113,13 @@
         std::size_t index;
     };
     std::vector<Keyed> rows;
-    if (s.cameraLinks)
-        for (std::size_t i = 0; i < s.cameraLinks->size(); ++i) {
-            const auto& l = (*s.cameraLinks)[i];
-            if (camera && l.camera != *camera) continue;
-            // UTF-8 compared byte by byte orders as the characters do.
-            rows.push_back({platform::text::canonicalKey(l.slot), l.channel, i});
-        }
+    const auto links = storedLinks(s);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const auto& l = links[i];
+        if (camera && l.camera != *camera) continue;
+        // UTF-8 compared byte by byte orders as the characters do.
+        rows.push_back({platform::text::canonicalKey(l.slot), l.channel, i});
+    }
     // Stable, so links sharing an alias and a channel stay in their stored order and rows do not
     // swap places between reloads.
     std::stable_sort(rows.begin(), rows.end(), [](const Keyed& a, const Keyed& b) {
@@ -70,11 +136,12 @@
                              const std::vector<std::size_t>& rows) {
     if (!camera) return "";
     if (rows.empty()) return *camera + " \u2014 nothing linked yet";
-    std::size_t on = 0;
     // Indices are checked again because the rows were computed earlier by the caller; one past the
     // end is not counted as on.
-    for (const auto i : rows)
-        if (s.cameraLinks && i < s.cameraLinks->size() && (*s.cameraLinks)[i].effEnabled()) ++on;
+    const auto on = std::count_if(rows.begin(), rows.end(), [&](std::size_t i) {
+        const auto* l = storedLink(s, i);
+        return l && l->effEnabled();
+    });
     return *camera + " \u2014 " + std::to_string(rows.size()) + " link" + (rows.size() == 1 ? "" : "s") + ", " +
            std::to_string(on) + " on";
 }
@@ -122,9 +189,8 @@
     // 513 entries let a channel be its own index, with 0 unused. The range test below keeps a
     // stored channel outside 1-512 from indexing past the array.
     std::array<bool, 513> used{};
-    if (s.cameraLinks)
-        for (const auto& l : *s.cameraLinks)
-            if (l.slot == slot && l.channel >= 1 && l.channel <= 512) used[std::size_t(l.channel)] = true;
+    for (const auto& l : storedLinks(s))
+        if (l.slot == slot && l.channel >= 1 && l.channel <= 512) used[std::size_t(l.channel)] = true;
     for (std::int64_t c = 1; c <= 512; ++c)
         if (!used[std::size_t(c)]) return c;
     return 1;
@@ -134,51 +200,46 @@
 // included. Once all are linked it returns the first again, so adding a link still works.
 std::string freeSetting(const Settings& s, const std::string& camera) {
     const auto& all = CameraParams::all();
+    const auto links = storedLinks(s);
     for (const auto& p : all) {
-        const bool taken = s.cameraLinks && std::any_of(s.cameraLinks->begin(), s.cameraLinks->end(),
-                                                         [&](const CameraLink& l) {
-                                                             return l.camera == camera && l.param == p.id;
-                                                         });
+        const bool taken = std::any_of(links.begin(), links.end(), [&](const CameraLink& l) {
+            return l.camera == camera && l.param == p.id;
+        });
         if (!taken) return p.id;
     }
     return all.front().id;
 }
 
 bool addLink(Settings& s, const std::optional<std::string>& sheetCamera, const std::set<std::string>& known) {
-    const auto d = linkDefaults(s, known);
-    const std::string camera = sheetCamera.value_or(d.camera);
-    if (camera.empty() || d.slot.empty()) return false;
+    const auto target = newLinkTarget(s, sheetCamera, known);
+    if (!target) return false;
     CameraLink link;
-    link.camera = camera;
+    link.camera = target->camera;
     // Setting and channel are both searched before the new link is stored. Repeated adds therefore
     // walk forward: on an empty show the first link gets the first setting on channel 1, the next
     // one the second setting on channel 2.
-    link.param = freeSetting(s, camera);
-    link.slot = d.slot;
-    link.channel = nextFreeChannel(s, d.slot);
-    if (!s.cameraLinks) s.cameraLinks.emplace();
-    s.cameraLinks->push_back(std::move(link));
+    link.param = freeSetting(s, target->camera);
+    link.slot = target->slot;
+    link.channel = target->channel;
+    storeNewLinks(s, {link});
     return true;
 }
 
 std::optional<Row> addFullPersonality(Settings& s, const std::optional<std::string>& sheetCamera,
                                       const std::set<std::string>& known) {
-    const auto d = linkDefaults(s, known);
-    const std::string camera = sheetCamera.value_or(d.camera);
-    if (camera.empty() || d.slot.empty()) return std::nullopt;
+    const auto target = newLinkTarget(s, sheetCamera, known);
+    if (!target) return std::nullopt;
+    const auto& [camera, slot, start] = *target;
     const auto count = std::int64_t(CameraParams::all().size());
-    const std::int64_t start = nextFreeChannel(s, d.slot);
     const std::int64_t end = start + count - 1;
     // Tested before anything is inserted, so the block goes in whole or not at all. The end is
     // inclusive: 40 settings from 473 end at 512 and fit, from 474 they would need 513 and are
     // refused.
     if (end > 512)
-        return Row{"FAULT", "no room for " + std::to_string(count) + " consecutive channels in " + d.slot + " from " +
+        return Row{"FAULT", "no room for " + std::to_string(count) + " consecutive channels in " + slot + " from " +
                                 std::to_string(start) + " \u2014 nothing added"};
-    auto block = CameraPersonality::links(camera, d.slot, start);
-    if (!s.cameraLinks) s.cameraLinks.emplace();
-    s.cameraLinks->insert(s.cameraLinks->end(), block.begin(), block.end());
-    return Row{"system", "linked " + std::to_string(count) + " settings of '" + camera + "' to " + d.slot + " " +
+    storeNewLinks(s, CameraPersonality::links(camera, slot, start));
+    return Row{"system", "linked " + std::to_string(count) + " settings of '" + camera + "' to " + slot + " " +
                              std::to_string(start) + "\u2013" + std::to_string(end)};
 }
 
@@ -186,26 +247,16 @@
             bool makeNew, const std::set<std::string>& known) {
     // Checked before an alias is made, so a pick on a row that no longer exists does not leave an
     // unused alias in the show.
-    if (!link || !s.cameraLinks || *link >= s.cameraLinks->size()) return Picked::nothing;
+    auto* l = storedLink(s, link);
+    if (!l) return Picked::nothing;
     std::string v = value;
     if (makeNew) {
+        // Grows the alias list only, so `l` stays valid.
         v = createDMXAliasInline(s, known);
         if (v.empty()) return Picked::reloadOnly;
     }
-    auto& l = (*s.cameraLinks)[*link];
-    if (column == "cl-slot") {
-        l.slot = v;
-    } else {
-        // Picking the setting the link already has keeps its range and lost value; only a real
-        // change clears them.
-        if (v != l.param) {
-            // The ends and the lost value were the old setting's.
-            l.lo.reset();
-            l.hi.reset();
-            l.onLost.reset();
-        }
-        l.param = v;
-    }
+    if (column == "cl-slot") l->slot = v;
+    else storeSetting(*l, v);
     return Picked::stored;
 }
 
@@ -213,18 +264,18 @@
 // question carries the link's id instead of its index, so a list that changes before the answer
 // can't redirect the removal to another link.
 std::optional<RemoveQuestion> removeQuestion(const Settings& s, std::optional<std::size_t> link) {
-    if (!link || !s.cameraLinks || *link >= s.cameraLinks->size()) return std::nullopt;
-    const auto& l = (*s.cameraLinks)[*link];
-    const std::string setting = sheetSettingName(l);
-    const std::string channel = std::to_string(l.channel);
+    const auto* l = storedLink(s, link);
+    if (!l) return std::nullopt;
+    const std::string source = sheetSourceName(*l);
     RemoveQuestion q;
-    q.link = l.id;
+    q.link = l->id;
     q.caption = "confirm removal";
-    q.message = "the link from " + l.slot + " ch " + channel + " to \u201C" + l.camera + "\u201D " + setting +
+    // The question sets the camera in curly quotes, unlike the Monitor rows.
+    q.message = "the link from " + source + " to \u201C" + l->camera + "\u201D " + sheetSettingName(*l) +
                 " \u2014 that channel stops reaching the camera";
     q.note = "there is no undo \u2014 the document saves immediately";
     q.confirmTitle = "Remove";
-    q.removedRow = "removed the link from " + l.slot + " ch " + channel + " to '" + l.camera + "' " + setting;
+    q.removedRow = "removed the link from " + source + " to " + sheetTargetName(*l);
     return q;
 }
 
@@ -234,32 +285,28 @@
     const auto at = std::find_if(links.begin(), links.end(), [&](const CameraLink& l) { return l.id == link; });
     if (at == links.end()) return false;
     links.erase(at);
-    // An emptied list goes back to absent, the state addLink and addFullPersonality start from
-    // when they create it.
+    // An emptied list goes back to absent, the state storeNewLinks starts from when it creates
+    // the list.
     if (links.empty()) s.cameraLinks.reset();
     return true;
 }
 
 std::optional<Row> setLinkEnabled(Settings& s, int link, bool on) {
-    if (!s.cameraLinks || link < 0 || std::size_t(link) >= s.cameraLinks->size()) return std::nullopt;
-    auto& l = (*s.cameraLinks)[std::size_t(link)];
-    // On is stored as no value at all and only off is written, so a link switched off and on again
-    // ends up as one that was never switched.
-    if (on) l.enabled.reset();
-    else l.enabled = false;
-    return Row{"system", std::string(on ? "linked" : "unlinked") + " " + l.slot + " ch " + std::to_string(l.channel) +
-                             " \u2192 '" + l.camera + "' " + sheetSettingName(l)};
+    // A negative tag is refused before the cast could make a large index of it.
+    auto* l = link < 0 ? nullptr : storedLink(s, std::size_t(link));
+    if (!l) return std::nullopt;
+    storeEnabled(*l, on);
+    return Row{"system", std::string(on ? "linked" : "unlinked") + " " + sheetSourceName(*l) + " \u2192 " +
+                             sheetTargetName(*l)};
 }
 
 // Changes every link of the camera but reports a single row, instead of one for each link as
 // setLinkEnabled would. Links of other cameras are left as they are.
 std::optional<Row> setCameraEnabled(Settings& s, const std::string& camera, bool on) {
+    // Only an absent list gives no row; one that is present but empty still reports the switch.
     if (!s.cameraLinks) return std::nullopt;
     for (auto& l : *s.cameraLinks)
-        if (l.camera == camera) {
-            if (on) l.enabled.reset();
-            else l.enabled = false;
-        }
+        if (l.camera == camera) storeEnabled(l, on);
     return Row{"system", "camera '" + camera + "': every link " + (on ? "on" : "off")};
 }
 
